In the broker fuzzer, `crowd` and the single-peer `send` each spell out the same non-blocking socket write with the same flags, and `withTokens` repeats one search-and-replace for "@" and "~". `crowd` also mixes forking a session leader with the sending it is really about. A change to how bytes reach the broker therefore has to be made twice, and the crowd scenario is hard to follow. Please have each of these steps stated once and let `crowd` read as a plain sequence. Existing inputs must keep producing the same traffic to the broker.

The two ways of talking to the broker have the same last step. `crowd` writes `bytes` to each of its sockets with `MSG_NOSIGNAL | MSG_DONTWAIT` and discards the result, and `send` does exactly that for `all_.back()`. The flags matter to the fuzzer: without `MSG_NOSIGNAL` a write to a socket that the broker has already closed could raise SIGPIPE, and without `MSG_DONTWAIT` a write could block if the socket were ever a blocking one. If somebody adjusts one call and forgets the other, single peers and crowds begin to behave differently for no reason that an input expresses.

`withTokens` has the same kind of repetition on a smaller scale. It looks for "@" and puts `broker_.token` there, then looks for "~" and puts `broker_.stale` there, with the same find, the same comparison against `npos` and the same one-character replacement. Only the mark and the text differ, so I make them the parameters of one small function, `replaceFirst`. Its name also says something that is easy to miss in the present lines, namely that only the first mark of each kind is replaced.

The third awkward spot is the middle of `crowd`. It forks, has the child call `setsid`, connect every socket, stop itself and exit, and then the parent checks the fork and waits with `WUNTRACED`. Only after that does the actual scenario begin. I move this block into `connectInSession`, which returns the leader's pid. The stop has to stay: `AuditToken::ofPeer` gives no token when the connecting process is already gone, so the leader probably has to exist while the broker accepts the connections. The new function's comment therefore says that the process is stopped and remains until it is killed.

I considered having `crowd` call `send` for each socket, since that already exists. It does not fit, because `send` always writes to the last entry of `all_`, updates `hasAsked` and settles the broker after each write. A crowd writes to all its sockets first and settles once afterwards, so the broker meets the requests together. Sharing only the raw write, as `sendAtOnce`, keeps that difference. I also leave `withTokens` outside the shared write, so that a crowd of `kCrowd`, which is 64, still prepares its bytes once.

`replaceFirst` and `sendAtOnce` need nothing from `Peers`, so they become free functions beside the constants. Neither name collides with the member `send`, which would otherwise hide a free function of the same name inside the class. `connectInSession` stays a member because it calls `connectsToBroker`. It can be const, as it changes no member of the parent's object, and the `await` that takes a pid is static.

Take the bytes "@\n" and write T for the current token. Today `withTokens` gives "T\n", `send` writes it to the last peer, and `hasAsked` becomes true because the bytes end with a newline. With the shared functions the result is again "T\n", written with the same two flags, and the `hasAsked` line is untouched. For "@@~", with S for the stale token, both versions give "T@S": the second "@" stays, since each mark is replaced once.

The order of the replacements could matter in principle, because "~" is searched for after the token has been inserted. Tokens consist of lower-case hexadecimal digits and dots, so an inserted token never contains a "~", but I keep the order anyway. In the crowd, the order of system calls also stays as it is: fork, check, wait for the stop, settle, write, settle. A failed fork still ends in `fuzz::require(leader > 0)` before anything waits for a pid of -1.

No new test is called for, as this file is itself the harness and its checks remain the same. What is worth replaying is a small set of inputs that reach each moved line: a single peer with "@", one with "~", one with a repeated mark, and a crowd that sends a token. They should pass without tripping a `fuzz::require`, as they should with the present code.

@@ -28,6 +28,16 @@
 constexpr std::size_t kMaxPeers = 72;  // more than one origin may have
 constexpr std::size_t kCrowd = 64, kMaxCrowds = 4;
 constexpr std::chrono::milliseconds kStep{10};
+
+/// Puts `text` in the place of the first `mark`, if there is one.
+void replaceFirst(std::string& bytes, char mark, const std::string& text) {
+    if (const std::size_t at = bytes.find(mark); at != bytes.npos) bytes.replace(at, 1, text);
+}
+
+/// Sends what the socket takes without waiting. That the broker has cut it off is no fault.
+void sendAtOnce(const UniqueFd& socket, std::string_view bytes) {
+    (void)::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 struct Broker {
     void settle() {
@@ -109,6 +119,21 @@
         if (crowds_++ == kMaxCrowds) return;
         std::vector<UniqueFd> sockets;
         while (sockets.size() < kCrowd) sockets.push_back(makeSocket());
+        const pid_t leader = connectInSession(sockets);
+        broker_.settle();
+        const std::string bytes = withTokens(part);
+        for (UniqueFd& socket : sockets) {
+            sendAtOnce(socket, bytes);
+            strangers_.push_back(std::move(socket));
+        }
+        broker_.settle();
+        ::kill(leader, SIGKILL);
+        await(leader, 0);
+    }
+
+    /// Connects the sockets from a new process, which leads a session of its own. Answers that
+    /// process, which is stopped then, and stays until it is killed.
+    pid_t connectInSession(const std::vector<UniqueFd>& sockets) const {
         const pid_t leader = ::fork();
         if (leader == 0) {
             ::setsid();
@@ -118,15 +143,7 @@
         }
         fuzz::require(leader > 0);
         await(leader, WUNTRACED);
-        broker_.settle();
-        const std::string bytes = withTokens(part);
-        for (UniqueFd& socket : sockets) {
-            (void)::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            strangers_.push_back(std::move(socket));
-        }
-        broker_.settle();
-        ::kill(leader, SIGKILL);
-        await(leader, 0);
+        return leader;
     }
 
     /// The fuzzer has a timer, which interrupts.
@@ -137,18 +154,15 @@
     void send(std::string_view part) {
         if (all_.empty()) return;
         const std::string bytes = withTokens(part);
-        (void)::send(all_.back().socket.get(), bytes.data(), bytes.size(),
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendAtOnce(all_.back().socket, bytes);
         all_.back().hasAsked |= bytes.ends_with('\n');
         broker_.settle();
     }
 
     std::string withTokens(std::string_view part) const {
         std::string bytes(part);
-        if (const std::size_t at = bytes.find('@'); at != bytes.npos)
-            bytes.replace(at, 1, broker_.token);
-        if (const std::size_t at = bytes.find('~'); at != bytes.npos)
-            bytes.replace(at, 1, broker_.stale);
+        replaceFirst(bytes, '@', broker_.token);
+        replaceFirst(bytes, '~', broker_.stale);
         return bytes;
     }
 
